The sample data for the goods tree tests has two groups, 4 and 5, with the same name under the same parent, but the tests never tell them apart. The hierarchy check compares captions, so it would also pass if one group appeared twice and the other were lost. Selecting, renaming, deleting, listing goods and picking in the group tree dialog are not tried between the two either. Make these tests identify each namesake by its ID, so that code which confuses groups of equal name is caught. Existing checks must stay as they are.

The hierarchy check compares the whole tree with a list of indented captions. Two entries in that list are the same string, "    Бумажная продукция", and they are meant to stand for two different groups. A string comparison cannot see that difference. It only establishes that two nodes at that depth carry that caption, not which records they belong to.

The fixture creates the duplicate on purpose: as I understand it, group 5 is inserted under parent 1 with the name that group 4 already has. A namesake is useful only if some check would fail when the two are mixed up. The checks around it select groups 2, 3 and 4, rename group 3, delete groups 7 and 8, and choose group 2 in the picker. None of them moves between 4 and 5, so a lookup by caption could probably slip through unnoticed.

A concrete case shows the hole. Suppose the tree builds two nodes for group 4 and none for group 5. The caption list still holds "    Бумажная продукция" twice under "  Канцтовары", so the present comparison succeeds. With the new checks, findNode(5) gives an invalid index, captionOf(5) is an empty string instead of "Бумажная продукция", and the test fails on that line. parentOf(5) would likewise give -1 instead of 1.

I considered putting the ID into every outline line, which would make the list itself unambiguous. That would force an order on the two namesakes, and the query behind the tree sorts by level and name, which does not settle which of two equal names comes first. A literal list with IDs could then fail for a reason that has nothing to do with the tree. It would also mean rewriting the expectations of every test that compares captions.

Two small helpers next to currentGroup are therefore the better fit. captionOf and parentOf start from findNode, so they address a group by ID and do not depend on sibling order. Both are also safe for a missing node: an invalid index yields an empty caption, and nodeId is documented to return -1 for none. A lost group thus produces an ordinary failed comparison rather than a crash.

In the hierarchy test I keep the caption list and add the identity checks after it. Groups 4 and 5 must both have the shared caption and parent 1, group 1 must be "Канцтовары", and the two indexes must differ. The last check matters because a findNode that matched too loosely could return one node for both IDs, and the captions and parents alone would not reveal that.

Synchronisation between tree and dataset needs the same treatment in both directions. The present test ends with the dataset on group 3. I continue from there by locating ID 5 and expecting selectedId to be 5, then selecting node 4 and expecting the dataset on 4, then selecting node 5 and expecting 5. Moving straight between the namesakes is the point: if selection went by caption, at least one of these steps would stop on the wrong group. The existing spy also lets me check that its latest signal carries 4 after the move to node 4. I leave its count alone there, because whether a locate in the dataset emits the signal is not what this test is about.

Renaming deserves a test of its own, since the present one edits group 3, whose name is unique in the expected outline. If group 5 becomes "Картон", node 5 must show "Картон", node 4 must still show "Бумажная продукция", and group 5 must stay selected. I read both names back from TOVARGR as well. If the update went to the wrong row, the database would hold "Картон" under ID 4, and checking only the tree could miss that. DataSet identifies a row on apply by all its original stored values, and the ID is among the columns the tree needs, so the update should find exactly one row.

Deletion is where confusing the two would cost most. The present test checks that nodes 7 and 8 and their rows are gone, and it has no namesake to endanger. Deleting node 5 is a suitable case because the fixture gives that group neither goods nor children, so the database should have no reason to refuse. Afterwards node 5 must be missing, group 4 must keep its caption and its parent 1, and exactly one outline line with the shared caption must remain. Row counts for ID 5 and ID 4, 0 and 1, confirm the same in the table.

The catalogue frame gives a visible consequence of mixing the groups up. Group 4 has two goods and group 5 has none, so selecting node 5 must empty the grid and selecting node 4 must bring back two rows. I do this before the existing step to group 3, which still expects three rows. An empty list is a meaningful expectation here because the frame has just been showing group 4: a frame that treated the namesakes as one group would keep two rows.

For the tree picker, the present test ends by expecting GroupID 2 after OK. I add a separate dialog that starts with GroupID 5, checks that node 5 is selected, chooses node 4 and expects GroupID 4 on acceptance. This covers both the preset and the returned value with the ambiguous name, and the existing test keeps its own case. I leave the picker that lists full paths alone: its two entries would probably read the same, and how it maps a row back to a group still has to be checked before a test can rely on it.

All the new expectations are about identity, and none assumes an order between groups 4 and 5. The old comparisons keep their values, so nothing that is caught today stops being caught. The program itself needs no change for this, because the tree already offers lookup by ID and the tests simply have to use it where captions are ambiguous.

@@ -83,6 +83,11 @@
     // changes.
     int currentGroup() const { return m_groups->field(QStringLiteral("ID"))->asInteger(); }
 
+    // Caption and parent ID of the node of a group. Groups 4 and 5 bear the same name, so their
+    // lines in outline are equal and only the ID tells which of the two a node stands for.
+    QString captionOf(int id) const { return m_tree->findNode(id).data().toString(); }
+    int parentOf(int id) const { return TDBTreeViewRs::nodeId(m_tree->findNode(id).parent()); }
+
 private slots:
     void init()
     {
@@ -107,6 +112,13 @@
         QCOMPARE(outline(), (QStringList{QStringLiteral("<Товары>"), QStringLiteral("  Бытовая химия"),
                                          QStringLiteral("  Канцтовары"), QStringLiteral("    Бумажная продукция"),
                                          QStringLiteral("    Бумажная продукция"), QStringLiteral("  Продукты")}));
+        // The two equal lines stand for groups 4 and 5, not for one group shown twice.
+        QCOMPARE(captionOf(4), QStringLiteral("Бумажная продукция"));
+        QCOMPARE(captionOf(5), QStringLiteral("Бумажная продукция"));
+        QVERIFY(m_tree->findNode(4) != m_tree->findNode(5));
+        QCOMPARE(parentOf(4), 1);
+        QCOMPARE(parentOf(5), 1);
+        QCOMPARE(captionOf(1), QStringLiteral("Канцтовары"));
         QVERIFY(m_tree->isExpanded(m_tree->model()->index(0, 0)));
         // The orphan, whose parent 99 does not exist, gets no node at all.
         QVERIFY(!m_tree->findNode(6).isValid());
@@ -128,6 +140,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 3);
         QCOMPARE(currentGroup(), 3);
+        // Both directions go by ID, so moving between the namesakes 4 and 5 never stops on the
+        // wrong one.
+        QVERIFY(m_groups->locate(QStringLiteral("ID"), 5));
+        QCOMPARE(m_tree->selectedId(), 5);
+        m_tree->setCurrentIndex(m_tree->findNode(4));
+        QCOMPARE(changed.last().first().toInt(), 4);
+        QCOMPARE(currentGroup(), 4);
+        m_tree->setCurrentIndex(m_tree->findNode(5));
+        QCOMPARE(currentGroup(), 5);
     }
 
     void editsOfTheDataSetRebuildTheTree()
@@ -142,6 +163,22 @@
         QVERIFY(outline().contains(QStringLiteral("  Бакалея")));
         QCOMPARE(m_tree->selectedId(), 3);
         QCOMPARE(m_db->scalar("SELECT NAME FROM TOVARGR WHERE ID = 3").toString(), QStringLiteral("Бакалея"));
+    }
+
+    void renamingANamesakeLeavesTheOtherAlone()
+    {
+        openTree();
+        QVERIFY(m_groups->locate(QStringLiteral("ID"), 5));
+        m_groups->edit();
+        m_groups->field(QStringLiteral("NAME"))->setValue(QStringLiteral("Картон"));
+        m_groups->post();
+        // Only group 5 takes the new name, in the tree and in the database alike.
+        QCOMPARE(captionOf(5), QStringLiteral("Картон"));
+        QCOMPARE(captionOf(4), QStringLiteral("Бумажная продукция"));
+        QCOMPARE(m_tree->selectedId(), 5);
+        QCOMPARE(m_db->scalar("SELECT NAME FROM TOVARGR WHERE ID = 5").toString(), QStringLiteral("Картон"));
+        QCOMPARE(m_db->scalar("SELECT NAME FROM TOVARGR WHERE ID = 4").toString(),
+                 QStringLiteral("Бумажная продукция"));
     }
 
     void emptyDataSetKeepsTheNodes()
@@ -210,6 +247,19 @@
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TOVARGR WHERE ID IN (7, 8)").toInt(), 0);
     }
 
+    void deletingANamesakeLeavesTheOther()
+    {
+        openTree();
+        // Group 5 from init has neither goods nor subgroups, so the database lets it go.
+        m_tree->DeleteGroupNode(m_tree->findNode(5));
+        QVERIFY(!m_tree->findNode(5).isValid());
+        QCOMPARE(captionOf(4), QStringLiteral("Бумажная продукция"));
+        QCOMPARE(parentOf(4), 1);
+        QCOMPARE(outline().count(QStringLiteral("    Бумажная продукция")), 1);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TOVARGR WHERE ID = 5").toInt(), 0);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TOVARGR WHERE ID = 4").toInt(), 1);
+    }
+
     void refusedDeleteKeepsTheNode()
     {
         openTree();
@@ -287,8 +337,14 @@
         QCOMPARE(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), QStringLiteral("000004"));
         QCOMPARE(FIND_CHILD(TDBTreeViewRs, &frame, "DBTV")->selectedId(), 4);
 
+        // Group 5, the namesake of group 4, holds no goods: the list empties on it and fills on 4.
+        auto *tree = FIND_CHILD(TDBTreeViewRs, &frame, "DBTV");
+        tree->setCurrentIndex(tree->findNode(5));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        tree->setCurrentIndex(tree->findNode(4));
+        QCOMPARE(grid->model()->rowCount(), 2);
+
         // Another group in the tree lists its goods.
-        auto *tree = FIND_CHILD(TDBTreeViewRs, &frame, "DBTV");
         tree->setCurrentIndex(tree->findNode(3));
         QCOMPARE(grid->model()->rowCount(), 3);
 
@@ -322,6 +378,21 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.GroupID, 2);
+    }
+
+    void groupTreePickerTellsNamesakesApart()
+    {
+        TfrmSelGroup dialog(*m_session);
+        dialog.GroupID = 5;
+        TestUi::whenModalShown([](QWidget *window) {
+            auto *tree = FIND_CHILD(TDBTreeViewRs, window, "DBTV");
+            // The preset selects group 5 itself, not group 4 of the same name.
+            QCOMPARE(tree->selectedId(), 5);
+            tree->setCurrentIndex(tree->findNode(4));
+            QTest::mouseClick(FIND_CHILD(QPushButton, window, "btnOk"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GroupID, 4);
     }
 
     void groupListPickerShowsFullPaths()
